Mistakes in the sample text table are reported badly or not at all. A row that lacks a text for one language fails in the string constructor, with nothing to say which tag or language is at fault. A tag with two rows silently keeps only the later texts, and a translation that loses the XX placeholder goes into the document unnoticed. Building the localization document should stop in these cases with an error that names the tag, and the language where one is at fault. An empty text should count as missing. The document built from a correct table must stay the same.

`LocalizationDocument` trusts its table completely. `Texts` is an array of four `const char*`, and a row with only three initializers still compiles, because the last element becomes a null pointer. The comment above the language list admits this: a missing text would be a null pointer, and `std::string` cannot be built from that. So the weakness is known, but the only protection is a comment that the next translator has to read.

Take the row "Yes", whose texts are "Yes", "Ja", "Oui" and "Sí". If someone drops "Sí", the present loop reaches `std::string(text)` with a null `text`. That breaks a precondition of the constructor, so depending on the standard library the result is a crash or a generic exception, and neither mentions "Yes" or Spanish. With the check in place, the same row gives `Sample text "Yes" has no text for Español`, which tells the translator where to look. I treat an empty string in the same way, because a blank label is just as much a missing translation and would otherwise pass silently.

The second weakness is the duplicate tag. Each pass through the loop assigns a fresh array to `bindings[tag]`, so a second "Nature" row would keep the key's first place but discard the earlier texts. The existing comment describes this as a consequence, yet nobody would want it in a table written by hand, where a repeated tag is nearly always a copy and paste slip. I ask `bindings.contains(tag)` before the assignment and fail if the tag is already there. The document under construction already records the tags seen so far, so no separate set is needed.

The third is the placeholder. The comment on the table says that "XX" in HoldButton is replaced by the number of seconds. If the German text loses its "XX", the present code copies it unchanged, and the user probably sees a sentence without the number. I compare each text with the English one: either both contain "XX" or neither does. The German slip then gives `Sample text "HoldButton" has the placeholder XX in only one of English and Deutsch`. Comparing with English avoids tying the check to the HoldButton tag, and it also catches a placeholder that appears only in a translation.

To name a language in an error, the check needs the names beside the texts, but they currently exist only as a literal inside the function. I move them to a `kLanguages` array next to `Texts` and take the size of `Texts` from it. A fifth language then widens every row automatically, and any row without a fifth text is reported by the missing text check. The "Languages" entry is filled from the same array in the same order, and it is still the first key added, so its content and position do not change.

I considered a `static_assert` over the table, which would catch the slips at compile time. In C++17, however, its message must be a string literal, so it could say that some row is wrong but not which tag or language. A thrown error gives the better message. I choose `std::logic_error` because the fault lies in the program's own table and not in anything the user supplies. The content generator calls this function directly, so a broken table now stops it there. Whether it turns exceptions into a readable message still has to be checked.

The order of the checks matters. Within a row, the missing text check at an index runs before the placeholder search at that index, and index 0 comes first, so the search never receives a null pointer. What no check can detect is two translations swapped within a row, since position remains the only link between a text and its language.

The function takes no arguments, so a test can only exercise the real table. It should pin down that the call does not throw, that "Languages" holds the four names in order, and that each tag has four non-empty texts, with "Yes" giving its known four. The failure messages are best confirmed by temporarily breaking a row.

@@ -9,14 +9,20 @@
 #include "tools/content/SampleTexts.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace wobblo::content {
 
 namespace {
 
-using Texts = std::array<const char*, 4>;
+// The languages in display order. Every row below has one text for each, in this order.
+constexpr std::array kLanguages{"English", "Deutsch", "Français", "Español"};
+
+using Texts = std::array<const char*, kLanguages.size()>;
 
 // English, German, French, Spanish. "XX" in HoldButton is replaced by the number of seconds.
 const std::pair<const char*, Texts> kTexts[] = {
@@ -74,23 +80,44 @@
     {"Glow & Selfie", {"Glow & Selfie", "Leuchten & Selfie", "Néon & selfie", "Neón y selfie"}},
 };
 
+constexpr std::string_view kPlaceholder = "XX";
+
+bool HasPlaceholder(std::string_view text) { return text.find(kPlaceholder) != std::string_view::npos; }
+
+[[noreturn]] void FailRow(const std::string& tag, const std::string& problem) {
+    throw std::logic_error("Sample text \"" + tag + "\" " + problem);
+}
+
+// Finds the slips in a row that still compile: a text left out, which is a null pointer, an empty
+// text, and a placeholder that only the English text or only its translation has.
+void CheckRow(const char* tag, const Texts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == nullptr || *texts[i] == '\0') FailRow(tag, std::string("has no text for ") + kLanguages[i]);
+        if (HasPlaceholder(texts[i]) != HasPlaceholder(texts[0])) {
+            FailRow(tag, "has the placeholder " + std::string(kPlaceholder) + " in only one of " + kLanguages[0] +
+                             " and " + kLanguages[i]);
+        }
+    }
+}
+
 }  // namespace
 
 // Builds a new document on each call, so the caller owns the result and may change it freely. The
 // ordered JSON type keeps keys in the order they were added, which puts the languages first, then
-// the texts in table order, then the audio bindings.
+// the texts in table order, then the audio bindings. Throws std::logic_error, naming the tag, if a
+// row is incomplete, repeats a tag or has the placeholder in some of its languages only.
 nlohmann::ordered_json SampleTexts::LocalizationDocument() {
     nlohmann::ordered_json document;
-    // Index 0 is English and index 3 is Spanish, as in the rows. A fifth language needs a name
-    // here, a larger Texts array and a fifth text in every row, since a missing one would be a
-    // null pointer and std::string cannot be built from that.
-    document["Languages"] = {"English", "Deutsch", "Français", "Español"};
+    // A fifth language needs a name in kLanguages and a fifth text in every row; CheckRow reports
+    // the rows that lack it.
+    for (const char* language : kLanguages) document["Languages"].push_back(std::string(language));
     // Made an object from the start, so that it is written as {} and not as null even if the table
     // had no rows.
     nlohmann::ordered_json bindings = nlohmann::ordered_json::object();
     for (const auto& [tag, texts] : kTexts) {
-        // Starts the tag with an empty array, so a tag that appeared twice would keep its first
-        // place but hold only the texts of its later row.
+        // The assignment below would silently drop the texts of an earlier row with the same tag.
+        if (bindings.contains(tag)) FailRow(tag, "has more than one row");
+        CheckRow(tag, texts);
         bindings[tag] = nlohmann::ordered_json::array();
         // Appends in row order, so "Yes" becomes ["Yes", "Ja", "Oui", "Sí"]. The texts go in
         // unchanged, with the XX of HoldButton still in place. They have to be UTF-8, because the
